The main window reopens at its stored position even when the display it was on is no longer connected. A laptop used without its second screen can then start with the window where nobody can take hold of it. When the title bar of the stored rectangle is out of reach, the window should open inside the nearest connected display, made smaller if it does not fit. If the user leaves it there, closing it should keep the old placement stored for when the display returns. A window on no display should go full screen on the nearest one.

restoredRect turns the stored values into the rectangle that the window opens at. When both position keys can be read, it puts the stored x and y into the rectangle, passes the result through adjustStoredRect and goes on. Nothing in that sequence asks whether a connected display contains the point. The position was right when it was written, but the set of displays can differ on the next run.

Take two displays of 1920 x 1080 side by side, with the window stored at 2020, 100 and 900 x 700 on the right-hand one. With that display unplugged, the present lines still give 2020, 100, which lies entirely beyond the remaining display. A window manager may pull such a window back, but the code does not ask for that, and a comment in showFullScreen shows that the frame is also meant to work without one.

The correction belongs in restoredRect and not in its callers. The program's own frame calls SetSize with the result of restoredRect, and start-up calls restorePlacement, so a check in Create alone would miss some of the ways in. I place it after adjustStoredRect, so that a subclass still receives the stored numbers and its answer is the one that gets checked. It applies only when a position is stored. Without one, the toolkit usually chooses the place, and there is nothing to correct.

First I need a definition of out of reach. Requiring the whole window to fit on a display would be too strict, because people do leave windows hanging over an edge or across two displays. What matters is whether the title bar can be grabbed. isReachable therefore takes the top 24 pixels of the rectangle and asks for a piece at least 80 pixels wide and 12 high on a single display. A window narrower than 80 pixels has to show its full width.

On a single 1920 x 1080 display, a 900 x 700 window stored at 1840, 100 shows exactly 80 pixels of title bar and stays where it is. The same window at 1850, 100 shows 70 and is moved. A window with y at -10 still shows 14 of its 24 title pixels and stays, while one at -20 shows 4 and is moved. Reachability is measured against GetGeometry, the full display, so a window tucked partly under a panel is not disturbed.

For the target I take the display nearest to the middle of the rectangle, not simply the first one. With three displays and the outermost one removed, the window then lands next to where it was. The distance is the horizontal gap plus the vertical gap, and it is zero when the middle lies on the display. When several displays are equally near, the lowest index wins. The sums are done in long, so a nonsensical stored coordinate does not overflow them.

ontoDisplay then moves the rectangle by the smallest amount that puts it inside GetClientArea, which leaves out panels. In the first example, x becomes the smaller of 2020 and 1920 - 900, which is 1020, and y stays 100. The window opens at 1020, 100 and is still 900 x 700. A 2400 x 1300 window stored at 1920, 0, with only a 1366 x 768 display left and no panels, opens at 0, 0 and is cut down to 1366 x 768. Otherwise its lower right corner would be out of reach. Size is touched only when the window has to be moved, so a reachable window keeps its stored size.

Correcting the opening alone creates a new annoyance. savePlacement writes the current normal rectangle over the stored one, so a single session away from the desk would wipe out the placement on the second display. For someone who docks and undocks a laptop every day, that is nearly as bad as the original fault. The replacement should therefore count as temporary for as long as the user does nothing with it.

I could remember this in a flag on the frame, but the answer can be worked out from what is already stored. isStandIn reads the stored position and size again. If that rectangle is reachable now, or no position is stored, it answers false and saving goes on as before. If it is out of reach, the function compares the window's normal rectangle with what restoredRect gives at that moment. Equal means that the window is still where it was put, and the four rectangle keys are left alone. Any move or resize makes the two differ, and the new placement is written.

This comparison is exact, which has a cost. If a window manager shifts the window by a few pixels when it is first shown, the rectangles no longer match and the shifted one is stored. That is what happens today in every case, so the worst outcome is the present behaviour. I prefer this to a tolerance, which would also swallow small moves that the user meant. If the display comes back during the run, the stored rectangle is reachable again, isStandIn answers false, and the place that the user has been working at is saved.

showFullScreen needs the same condition. On switching to full screen it writes the normal window's size, and savePlacement skips the rectangle while the frame is full screen. Without the condition, a cut-down 1366 x 768 would replace 2400 x 1300 as soon as the user went full screen, and the old position would be left paired with the wrong size. The full-screen flag is still written in both places and the maximised flag in savePlacement, because they describe how the program was closed and not where it was.

The other weak line in showFullScreen is its choice of screen. When GetFromWindow answers wxNOT_FOUND, it falls back to display 0. A window can be in that state when its display is disconnected while the program runs. nearestDisplay gives a better answer there for the same reason as at start-up, and with one display it gives index 0, exactly as now. When GetFromWindow finds a display, that index is used as before.

isStandIn also has to treat an unusable stored size just as restoredRect does, so the rule that both numbers must be positive moves into a small readSize used by both. When no usable size is stored, it judges the stored position with the window's present width. If wxDisplay reports no display at all, isReachable answers true and the stored rectangle passes through untouched, since there is nothing to measure against.

A test should store a position far to the right of every display and check that restoredRect gives a rectangle inside some client area. It should then save without touching the window and find the stored numbers unchanged, and save again after a move and find the new ones. A rectangle well inside the display has to come back exactly as stored. The existing check that a 700 x 500 size is restored should hold, since that window is probably on the test display, though this is worth confirming when the tests run.

@@ -6,6 +6,8 @@
 #include "framework/env/EnvData.h"
 
 #include <wx/display.h>
+
+#include <algorithm>
 
 namespace VEK {
 
@@ -15,8 +17,10 @@
 // as configuration values in the environment data. Create and restorePlacement read them through
 // restoredRect; savePlacement writes them on close or, failing that, from the destructor. In
 // between, onGeometryChanged keeps m_normalRect at the last normal rectangle, which is what gets
-// saved for a maximised window. Without environment data the reads answer false and nothing is
-// written.
+// saved for a maximised window. A stored rectangle whose title bar is out of reach on the connected
+// displays is replaced by a stand-in on the nearest one (ontoDisplay), and stays stored until the
+// user moves or resizes the window (isStandIn). Without environment data the reads answer false
+// and nothing is written.
 constexpr const wchar_t* kPosXKey = L"MainFrame/pos/x";
 constexpr const wchar_t* kPosYKey = L"MainFrame/pos/y";
 constexpr const wchar_t* kSizeXKey = L"MainFrame/size/x";
@@ -24,6 +28,12 @@
 constexpr const wchar_t* kMaximizedKey = L"MainFrame/maximized";
 constexpr const wchar_t* kFullScreenKey = L"MainFrame/fullscreen";
 
+// The height taken as title bar from a window's top edge, and the piece of it that has to lie on
+// one display for the user to take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 80;
+constexpr int kMinTitleHeight = 12;
+
 bool readFlag(const wchar_t* key)
 {
     bool value = false;
@@ -39,6 +49,74 @@
     return env && env->configRead(first, a) && env->configRead(second, b);
 }
 
+/// The stored size; false when it is missing or not positive.
+bool readSize(long& width, long& height)
+{
+    return readPair(kSizeXKey, kSizeYKey, width, height) && width > 0 && height > 0;
+}
+
+/// Whether enough of the title bar of a window at `rect` lies on one connected display. True
+/// without any display, as there is nothing to measure against.
+bool isReachable(const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, kTitleHeight);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect visible = title.Intersect(wxDisplay(i).GetGeometry());
+        if (visible.width >= std::min(kMinTitleWidth, rect.width) && visible.height >= kMinTitleHeight)
+            return true;
+    }
+    return count == 0;
+}
+
+/// The index of the display nearest to the middle of `rect`; the first of equally near ones.
+unsigned nearestDisplay(const wxRect& rect)
+{
+    const long x = long(rect.x) + rect.width / 2;
+    const long y = long(rect.y) + rect.height / 2;
+    unsigned nearest = 0;
+    long least = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const long dx = std::max({long(area.x) - x, x - long(area.GetRight()), 0L});
+        const long dy = std::max({long(area.y) - y, y - long(area.GetBottom()), 0L});
+        if (least < 0 || dx + dy < least) {
+            least = dx + dy;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// `rect` itself when it is reachable; otherwise moved into the nearest display's client area, and
+/// cut down to it where it is larger.
+wxRect ontoDisplay(const wxRect& rect)
+{
+    if (isReachable(rect))
+        return rect;
+    const wxRect area = wxDisplay(nearestDisplay(rect)).GetClientArea();
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - height));
+    return wxRect(x, y, width, height);
+}
+
+/// Whether the stored rectangle is out of reach and `normal`, the frame's normal rectangle, is
+/// still the one it was given instead. Storing it would lose the place on the missing display.
+bool isStandIn(const VEKBasicFrame& frame, const wxRect& normal)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!readPair(kPosXKey, kPosYKey, x, y))
+        return false;
+    const wxSize size = readSize(width, height) ? wxSize(int(width), int(height)) : normal.GetSize();
+    if (isReachable(wxRect(wxPoint(int(x), int(y)), size)))
+        return false;
+    bool maximised = false;
+    return normal == frame.restoredRect(maximised);
+}
+
 } // namespace
 
 VEKBasicFrame::VEKBasicFrame(VEKCommonApp* app) : m_app(app) {}
@@ -59,7 +137,7 @@
     wxRect rect = first;
     long x = 0, y = 0, width = 0, height = 0;
     const bool hasPosition = readPair(kPosXKey, kPosYKey, x, y);
-    const bool hasSize = readPair(kSizeXKey, kSizeYKey, width, height) && width > 0 && height > 0;
+    const bool hasSize = readSize(width, height);
     if (hasPosition)
         rect.SetPosition(wxPoint(int(x), int(y)));
     if (hasSize)
@@ -68,6 +146,10 @@
     // A subclass's adjustStoredRect sees this mix, but is not asked about a pure first start.
     if (hasPosition || hasSize)
         rect = adjustStoredRect(rect);
+    // The display the position was stored on may be gone. Checked last, so that a subclass gets
+    // the rectangle as stored and its answer is reachable too.
+    if (hasPosition)
+        rect = ontoDisplay(rect);
     // With only a size stored, adjustStoredRect may have moved the default position; it is put
     // back so that the toolkit still chooses the place.
     if (!hasPosition && first.GetPosition() == wxDefaultPosition)
@@ -123,9 +205,12 @@
             // The size from before the switch is the one the next run restores.
             const wxRect normal = IsMaximized() || m_normalRect.IsEmpty() ? m_normalRect : GetRect();
             // savePlacement leaves the rectangle alone while full screen, so a frame closed in
-            // that state comes back with this size.
-            env->configWrite(kSizeXKey, long(normal.width));
-            env->configWrite(kSizeYKey, long(normal.height));
+            // that state comes back with this size. A stand-in may have been cut down, so its size
+            // does not replace the stored one.
+            if (!isStandIn(*this, normal)) {
+                env->configWrite(kSizeXKey, long(normal.width));
+                env->configWrite(kSizeYKey, long(normal.height));
+            }
         }
         env->configWrite(kFullScreenKey, show);
     }
@@ -135,7 +220,9 @@
         // frame surrounded it, pushing the menu bar off the screen: a
         // full-screen window covers exactly its screen.
         const int index = wxDisplay::GetFromWindow(this);
-        const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+        // A window on no display, as when its own was disconnected, takes the nearest.
+        const unsigned screenIndex = index == wxNOT_FOUND ? nearestDisplay(GetRect()) : static_cast<unsigned>(index);
+        const wxRect screen = wxDisplay(screenIndex).GetGeometry();
         if (GetRect() != screen)
             SetSize(screen);
     }
@@ -152,10 +239,13 @@
     if (!IsFullScreen() && !IsIconized() && !m_normalRect.IsEmpty()) {
         // Maximised: the rectangle from before, as followed.
         const wxRect normal = IsMaximized() ? m_normalRect : GetRect();
-        env->configWrite(kSizeXKey, long(normal.width));
-        env->configWrite(kSizeYKey, long(normal.height));
-        env->configWrite(kPosXKey, long(normal.x));
-        env->configWrite(kPosYKey, long(normal.y));
+        // An untouched stand-in leaves the stored rectangle for when its display is back.
+        if (!isStandIn(*this, normal)) {
+            env->configWrite(kSizeXKey, long(normal.width));
+            env->configWrite(kSizeYKey, long(normal.height));
+            env->configWrite(kPosXKey, long(normal.x));
+            env->configWrite(kPosYKey, long(normal.y));
+        }
     }
     env->configWrite(kMaximizedKey, IsMaximized());
     env->configWrite(kFullScreenKey, IsFullScreen());
